The numbering of the performance, virtual macro and firmware 2 rows is spread over the builders as bare arithmetic such as `1032 + 4 * (m - 1) + j`, and only comments warn which counts would collide. Raising a count, or adding an envelope, would silently give two rows the same host index, section, image offset or NRPN number. Please state the number ranges of these rows in one place and have the build fail when ranges within them collide. The quantize value lists should follow their names. Every row must keep its present numbers, order and settings.

The builders for the performance rows, the virtual macro rows and the firmware 2 rows each work out their numbers on the spot. A custom control takes host index `n - 1`, a pad takes `14 + 2 * pad` and `15 + 2 * pad`, and a virtual macro takes section `1023 + m`. The firmware 2 rows do the same with image offsets and NRPN numbers, for example `2460 + 2 * (k - 1)` and `16 + k` for the envelopes. The numbers themselves are right today. What is missing is anything that keeps them right when somebody changes a count.

The code already knows where the dangers are, because the comments spell them out. One says that more than 16 custom controls would run into the pads' numbers. Another says that a ninth macro would share a section with the first target of macro 1, and a third says that a sixth envelope would land on the numbers of LFO 1. `vmacro_dest_count` must not exceed four, according to a fourth. All of these are conditions on integer constants, so the compiler can check them.

The three counts in the class, `custom_count`, `vmacro_count` and `vmacro_dest_count`, are declared in the header, away from these comments. A maintainer who raises one there has no reason to read this file first. Nothing in the arithmetic objects either: two rows simply come out with the same number. How the rest of the program then behaves I would have to check, but two controls answering to one host index cannot be intended.

Take `custom_count` raised to 17. Under the present lines control 17 gets host index 16, and pad 1 gets `14 + 2 * 1`, which is also 16 for its x axis. With the new layout the custom block starts at 0 and has 17 entries, so its end is 17. The pad block starts at 16, which lies before that end, and the static assertion stops the build. With the present count of 16 the custom block ends at exactly 16, the pads follow on directly, and the check passes.

The envelopes show the same thing for two kinds of number at once. Envelope 5 has image offset 2468 and NRPN LSB 21 today. A sixth pass of that loop would give 2470 and 22, which are exactly what LFO 1 receives. In the new lines `env_quantize_image.at(5)` is 2460 + 2 * 4, again 2468, and `env_quantize_lsb.at(5)` is 17 + 4, again 21. Raising `env_count` to 6 moves the end of the image block to 2472, beyond the 2470 where the LFO block starts, so the assertion fails.

I describe each range with a small struct, `Number_Block`, which holds a first number, a count and a step. Its `at` counts from 1, because the loops that use it count from 1 and put the same counter into the parameter names. That removes the scattered `- 1` terms and the offset starting values such as 1023 and 14, which are not the number of any row in question. The first number in the layout is now the number the first row really has.

The check is one constexpr function, `ascending`, which takes a list of blocks and tests that each starts at or after the end of the one before. Listing the blocks in numerical order gives the reader a map of the range as well as a check. Comparing every pair would also work, but it would need more code and would not show the order. The function needs only loops in constexpr functions and `std::initializer_list`, so it fits the language level that the nested namespace definition already requires.

I considered deriving each start from the end of the previous block, which would make a collision impossible. It would be wrong here. The offsets and NRPN numbers belong to the patch image and to the synth, so a larger count must not push its neighbours to new numbers. The image ranges also have gaps, for instance between 2410 and 2454, that such a chain could not express. Fixed starting values with a check are the right model, because a collision needs a decision from a person.

A runtime assertion in the builders is the other obvious choice. It would fire only in a debug build, and for the virtual macros and the firmware 2 rows only when the switch that adds them is on. Everything involved is a constant, so I prefer a `static_assert` that needs no run at all. The layout sits in an unnamed namespace at the top of the source file, because only these builders use it and the header can stay as it is.

The virtual macro targets need two further checks. Four sections are set aside for each macro, so `vmacro_dest_count` may not exceed the step of the target block. There must also be a letter for every target. With five targets the present code would read `letters[4]` from an array of four, and macro 1 would put its fifth target in section 1036, which is the first target section of macro 2. I move the letters next to the block so that both limits are checked there, and the builder keeps its local name `letters` for the lines that use it.

The quantize rows have a related weakness. Their nine names pair with `numbers(0, 64, 8)` and `numbers(0, 8)`, and a comment asks whoever adds a name to extend both lists. I compute both ends from `quantize.size()` instead. Nine names give 8 * 8 = 64 and 8, so the lists are the same as now. A tenth name would add 72 and 9 by itself, although whether the synth accepts such a value would still have to be confirmed. The envelope and LFO rows differ only in path, offset and LSB, so one local lambda can add both.

The order of the `add` calls has to stay exactly as it is. The settings store parameter indices, and an index follows from the position at which a row is added. So the envelope quantize rows still come first, then the five LFO quantize rows, and the `semi_lock` rows follow in a loop of their own. Merging the two LFO loops would be tempting, since both set the same section, but it would interleave the rows and change their indices.

The checks have a clear limit: they compare the rows in this layout with one another and with nothing else. The synth and FX tables are built elsewhere and probably fill the offsets between these blocks, so a block could still grow into one of theirs. The comment on the layout says so, to keep anyone from reading more into a successful build. The oscillator rows are separate from the others, because they share NRPN 63:64 and differ in the data-entry MSB, for which the layout holds a block of 0 to 2.

Since no result may change, a test should pin the numbers of the built rows, with both switches on. Useful points are host indices 15, 16 and 23 for custom control 16, the x axis of pad 1 and the y axis of pad 4, and section 1038 for macro 2 with target c. For firmware 2 I would pin offsets 2468 and 2470 with LSB 21 and 22 at the border between envelopes and LFOs, and 2334 for the last `semi_lock` row. A comparison of the names in index order would protect the stored indices. The collisions themselves need no test, because such a table does not compile.

@@ -19,8 +19,102 @@
 #include "midi/patches/Preset.h"
 #include "midi/sysex/SysexProcessor.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace nep_tv::Derid
 {
+namespace
+{
+// The numbers of the performance, virtual macro and firmware-2 rows. Starts are fixed: the synth,
+// the patch image and the host know the rows by them, so a block that outgrows its room must not
+// push its neighbours along. The checks compare these blocks with each other only, not with the
+// rows of the synth and FX tables.
+
+/** A run of numbers for rows of one kind: `count` entries, `step` numbers apart. */
+struct Number_Block
+{
+    int first = 0;
+    int count = 1;
+    int step = 1;
+
+    /** The number of entry n, counted from 1 like the rows' names. */
+    constexpr int at(int n) const { return first + step * (n - 1); }
+    /** The first number after the block. */
+    constexpr int end() const { return first + step * count; }
+};
+
+/** True when each block starts at or after the end of the one before it. */
+constexpr bool ascending(std::initializer_list<Number_Block> blocks)
+{
+    int next_free = 0;
+    for (const auto& block : blocks)
+    {
+        if (block.first < next_free)
+            return false;
+        next_free = block.end();
+    }
+    return true;
+}
+
+namespace host_layout
+{
+constexpr Number_Block custom{ 0, Parameters::custom_count };
+constexpr Number_Block xy_pads{ 16, Parameters::xy_pad_count, 2 }; // x, then y
+static_assert(ascending({ custom, xy_pads }), "host indices of the performance rows collide");
+} // namespace host_layout
+
+namespace vmacro_layout
+{
+constexpr Number_Block macro_section{ 1024, Parameters::vmacro_count };
+constexpr Number_Block dest_section{ 1032, Parameters::vmacro_count, 4 }; // one for each target
+constexpr const char* dest_letters[] = { "a", "b", "c", "d" };
+static_assert(ascending({ macro_section, dest_section }), "virtual macro sections collide");
+static_assert(Parameters::vmacro_dest_count <= dest_section.step, "too few sections for the targets");
+static_assert(Parameters::vmacro_dest_count <= (int) std::size(dest_letters), "a target has no letter");
+} // namespace vmacro_layout
+
+namespace fw2_layout
+{
+constexpr int voice_mod_count = 8;
+constexpr int osc_count = 3;
+constexpr int env_count = 5;
+constexpr int lfo_count = 5;
+
+constexpr Number_Block osc_section{ 0, osc_count };
+constexpr Number_Block env_section{ 5, env_count };
+constexpr Number_Block lfo_section{ 10, lfo_count };
+constexpr Number_Block arp_section{ 26 };
+constexpr Number_Block voice_section{ 27 };
+static_assert(ascending({ osc_section, env_section, lfo_section, arp_section, voice_section }),
+              "sections of the firmware-2 rows collide");
+
+// Image offsets, two bytes for a value.
+constexpr Number_Block lfo_semi_lock_image{ 2326, lfo_count, 2 };
+constexpr Number_Block voice_mod_image{ 2396, voice_mod_count, 2 };
+constexpr Number_Block sus_pedal_image{ 2454, 1, 2 };
+constexpr Number_Block step_offset_image{ 2456, 1, 2 };
+constexpr Number_Block env_quantize_image{ 2460, env_count, 2 };
+constexpr Number_Block lfo_quantize_image{ 2470, lfo_count, 2 };
+constexpr Number_Block osc_bit_redux_image{ 2480, osc_count, 2 };
+static_assert(ascending({ lfo_semi_lock_image, voice_mod_image, sus_pedal_image, step_offset_image,
+                          env_quantize_image, lfo_quantize_image, osc_bit_redux_image }),
+              "image offsets of the firmware-2 rows collide");
+
+// The LSBs under the one NRPN MSB that these rows share.
+constexpr int nrpn_msb = 113;
+constexpr Number_Block sus_pedal_lsb{ 0 };
+constexpr Number_Block voice_mod_lsb{ 1, voice_mod_count };
+constexpr Number_Block env_quantize_lsb{ 17, env_count };
+constexpr Number_Block lfo_quantize_lsb{ 22, lfo_count };
+static_assert(ascending({ sus_pedal_lsb, voice_mod_lsb, env_quantize_lsb, lfo_quantize_lsb }),
+              "NRPN numbers of the firmware-2 rows collide");
+
+// The oscillators share NRPN 63:64 and are told apart by the fixed data-entry MSB.
+constexpr Number_Block osc_data_msb{ 0, osc_count };
+} // namespace fw2_layout
+} // namespace
+
 Parameters::Parameters()
 {
     // Eight macros with eight targets each: the destination lists fill all their "dest" rows.
@@ -123,7 +217,7 @@
 
     for (int n = 1; n <= custom_count; ++n)
     {
-        performance_row("perf/custom/" + juce::String(n), n - 1, true);
+        performance_row("perf/custom/" + juce::String(n), host_layout::custom.at(n), true);
 
         // A custom control passes every value on to the parameter it is mapped to.
         if (auto* custom = get_param_("/custom/" + juce::String(n)))
@@ -136,13 +230,13 @@
             });
     }
 
-    // Custom control n has host index n - 1, and the pads start at 16: pad 1 takes 16 and 17, pad
-    // 2 takes 18 and 19. More than 16 custom controls would run into the pads' numbers.
+    // Pad 1 takes the host indices 16 and 17, pad 2 takes 18 and 19.
     for (int pad = 1; pad <= xy_pad_count; ++pad)
     {
         const auto base = "perf/xy" + juce::String(pad);
-        performance_row(base + "/x", 14 + 2 * pad, true);
-        performance_row(base + "/y", 15 + 2 * pad, true);
+        const int host_index = host_layout::xy_pads.at(pad);
+        performance_row(base + "/x", host_index, true);
+        performance_row(base + "/y", host_index + 1, true);
     }
 
     performance_row("/morph", -1, false);
@@ -170,15 +264,12 @@
         hidden_from_host(p);
         p.display_text = short_name;
     };
-    // One letter for each target, so `vmacro_dest_count` must not exceed four.
-    const char* const letters[] = { "a", "b", "c", "d" };
+    const auto& letters = vmacro_layout::dest_letters;
 
     for (int m = 1; m <= vmacro_count; ++m)
     {
         const auto macro = juce::String(m);
-        // Macro 1 has section 1024 and macro 8 has 1031, just below the target sections that start
-        // at 1032. A ninth macro would share a section with the first target of macro 1.
-        ctx_section = 1023 + m;
+        ctx_section = vmacro_layout::macro_section.at(m);
 
         Row value("perf/vmacro/" + macro);
         value.range(0, 127);
@@ -213,9 +304,8 @@
 
         for (int j = 0; j < vmacro_dest_count; ++j)
         {
-            // Four sections are set aside for each macro: macro 2 with target c (j = 2) gives 1032
-            // + 4 + 2 = 1038.
-            ctx_section = 1032 + 4 * (m - 1) + j;
+            // Macro 2 with target c (j = 2) gives 1036 + 2 = 1038.
+            ctx_section = vmacro_layout::dest_section.at(m) + j;
             const auto base = "vmacros/vmacro_" + macro + "::dest_" + letters[j] + "/";
             const auto short_base = juce::String("macro_dest_") + letters[j] + "_";
 
@@ -248,55 +338,60 @@
 // clang-format off
 void Parameters::add_firmware2_parameters()
 {
-    // The nine numbers 0, 8, ... 64 pair with the nine `quantize` names and the image numbers 0 to
-    // 8. Position 3, "65", is MIDI 24 and image number 3. A name added to the list needs an entry
-    // in both maps.
-    const auto eight_steps = numbers(0, 64, 8);
     const juce::StringArray bit_redux{ "Off", "16", "12", "10", "9", "8", "7", "6", "5", "4", "3", "2" };
     const juce::StringArray quantize{ "Off", "257", "129", "65", "33", "17", "9", "5", "3" };
-
-    ctx_section = 26;
+    // Both maps follow the names: a position is its own image number and eight times that in MIDI
+    // terms. Position 3, "65", is MIDI 24 and image number 3.
+    const int last_quantize = quantize.size() - 1;
+    const auto quantize_midi = numbers(0, 8 * last_quantize, 8);
+    const auto quantize_image = numbers(0, last_quantize);
+    auto add_quantize_row = [&](const juce::String& path, int offset, int lsb) {
+        Row(path).image(offset).nrpn(fw2_layout::nrpn_msb, lsb).names(quantize).kind(Control_Type::combo)
+            .value_map(quantize_midi, quantize_image, false).flags("I").add(*this);
+    };
+
+    ctx_section = fw2_layout::arp_section.first;
     // The image holds the value plus 32: -32 is stored as 0, 0 as 32 and 10 as 42.
-    Row("/arp/step_offset").image(2456).range(-32, 32).midi(-32, 32).raw(0, 64).centre(32).flags("Z").add(*this);
-
-    ctx_section = 27;
+    Row("/arp/step_offset").image(fw2_layout::step_offset_image.first).range(-32, 32).midi(-32, 32).raw(0, 64).centre(32)
+        .flags("Z").add(*this);
+
+    ctx_section = fw2_layout::voice_section.first;
     // The three ranges are linear, so a value v is stored as v + 128 and is (v + 128) * 8 in MIDI
     // terms: 0 gives 128 and 1024, 64 gives 192 and 1536. The empty lists still matter, because
     // calling `value_map` is what makes `add` pass the map settings, with output off, to the
     // record.
-    for (int i = 1; i <= 8; ++i)
-        Row("/voice/mod_" + juce::String(i)).image(2396 + 2 * (i - 1)).range(-128, 128).nrpn(113, i).midi(0, 2048).raw(0, 256).centre(128)
+    for (int i = 1; i <= fw2_layout::voice_mod_count; ++i)
+        Row("/voice/mod_" + juce::String(i)).image(fw2_layout::voice_mod_image.at(i)).range(-128, 128)
+            .nrpn(fw2_layout::nrpn_msb, fw2_layout::voice_mod_lsb.at(i)).midi(0, 2048).raw(0, 256).centre(128)
             .value_map({}, {}, false).flags("Z").add(*this);
-    // Uses LSB 0 of NRPN MSB 113, next to LSB 1 to 8 of the modulation rows above.
-    Row("/voice/sus_pedal").image(2454).nrpn(113, 0).names({ "Sustain", "Sosten", "Mod Only" }).kind(Control_Type::combo)
+    Row("/voice/sus_pedal").image(fw2_layout::sus_pedal_image.first).nrpn(fw2_layout::nrpn_msb, fw2_layout::sus_pedal_lsb.first)
+        .names({ "Sustain", "Sosten", "Mod Only" }).kind(Control_Type::combo)
         .value_map({ 0, 8, 16 }, { 0, 1, 2 }, false).flags("I").add(*this);
 
-    for (int n = 1; n <= 3; ++n)
-    {
-        ctx_section = n - 1;
-        // The three oscillators share NRPN 63:64 and are told apart by the fixed data-entry MSB, 0
-        // to 2.
-        Row("/oscs-osc" + juce::String(n) + "/bit_redux").image(2480 + 2 * (n - 1)).nrpn(63, 64, n - 1).names(bit_redux).kind(Control_Type::combo).flags("I").add(*this);
-    }
-    // Envelopes take NRPN LSB 17 to 21 and image offsets 2460 to 2468; the LFO rows below go
-    // straight on from LSB 22 and offset 2470. A sixth envelope would land on the numbers of LFO
-    // 1.
-    for (int k = 1; k <= 5; ++k)
-    {
-        ctx_section = 4 + k;
-        Row("/envs-env" + juce::String(k) + "/quantize").image(2460 + 2 * (k - 1)).nrpn(113, 16 + k).names(quantize).kind(Control_Type::combo)
-            .value_map(eight_steps, numbers(0, 8), false).flags("I").add(*this);
-    }
-    for (int k = 1; k <= 5; ++k)
-    {
-        ctx_section = 9 + k;
-        Row("/lfos-lfo" + juce::String(k) + "/quantize").image(2470 + 2 * (k - 1)).nrpn(113, 21 + k).names(quantize).kind(Control_Type::combo)
-            .value_map(eight_steps, numbers(0, 8), false).flags("I").add(*this);
-    }
-    for (int k = 1; k <= 5; ++k)
-    {
-        ctx_section = 9 + k;
-        Row("/lfos-lfo" + juce::String(k) + "/semi_lock").image(2326 + 2 * (k - 1)).range(0, 1).kind(Control_Type::toggle).add(*this);
+    for (int n = 1; n <= fw2_layout::osc_count; ++n)
+    {
+        ctx_section = fw2_layout::osc_section.at(n);
+        Row("/oscs-osc" + juce::String(n) + "/bit_redux").image(fw2_layout::osc_bit_redux_image.at(n))
+            .nrpn(63, 64, fw2_layout::osc_data_msb.at(n)).names(bit_redux).kind(Control_Type::combo).flags("I").add(*this);
+    }
+    for (int k = 1; k <= fw2_layout::env_count; ++k)
+    {
+        ctx_section = fw2_layout::env_section.at(k);
+        add_quantize_row("/envs-env" + juce::String(k) + "/quantize", fw2_layout::env_quantize_image.at(k),
+                         fw2_layout::env_quantize_lsb.at(k));
+    }
+    for (int k = 1; k <= fw2_layout::lfo_count; ++k)
+    {
+        ctx_section = fw2_layout::lfo_section.at(k);
+        add_quantize_row("/lfos-lfo" + juce::String(k) + "/quantize", fw2_layout::lfo_quantize_image.at(k),
+                         fw2_layout::lfo_quantize_lsb.at(k));
+    }
+    // A loop of its own: the settings store the rows' indices, so the order of the rows is fixed.
+    for (int k = 1; k <= fw2_layout::lfo_count; ++k)
+    {
+        ctx_section = fw2_layout::lfo_section.at(k);
+        Row("/lfos-lfo" + juce::String(k) + "/semi_lock").image(fw2_layout::lfo_semi_lock_image.at(k)).range(0, 1)
+            .kind(Control_Type::toggle).add(*this);
     }
 }
 // clang-format on
